Stations may share one media folder. When two of them make the same HLS segments at once, the one that finishes second deletes the set that the first has already stored. The first station can then fail while it reads its segments. A usable set that another station stored in the meantime should stay untouched, and preparation should succeed with it. A broken set should still be replaced. If it cannot be replaced, preparation should fail with a reason instead of reporting success. Failing with a reason is also fine if another station blocks the storing for many seconds.

The trouble is in how `MakeSegments` puts a finished set in place. Once ffmpeg is done, it calls `QDir(target).removeRecursively()` without looking at what `target` holds, and then renames the partial folder to `target`. The comment says that a set found broken goes first, but that finding dates from `Prepare`, before the encode began. By the time the encode ends, another station may have stored a perfectly good set under the same name.

Take two stations, A and B, that both start with no `target` folder. Both find nothing to load and both encode. A finishes first, renames its folder into place and starts reading the segments, because the station loads `SegmentFolder` through `HlsLoop::Load` after `Prepare`. B finishes a moment later and deletes A's `list.csv` and its `.ts` files one by one. `Load` is documented to return false when a file is missing, so A can fail although nothing was wrong with its set. B's rename then succeeds, so B notices nothing.

The check after the rename has a second weakness. When `stored` is false, the code returns true as long as `list.csv` exists in `target`. Suppose `target` holds a broken set whose files this process may not delete. The removal fails, the rename fails because the folder still holds files, `list.csv` is still there, and the function reports success. The set is as broken as before, and the failure appears only later, when the station tries to load it.

Both problems come from judging the folder too early or too loosely. The right question is the one `Prepare` already asks: does `HlsLoop::Load` accept the folder with this channel's titles and `SegmentsPerSong()`? I move that question into a small helper, `HoldsSegments`, and use it both in `Prepare` and at the moment of storing. Sharing it means the two places cannot disagree about what a usable set is.

Checking again just before the removal is not enough by itself. B could find a broken set, A could then replace it with a good one, and B would still delete A's set. Renaming first and clearing only on failure would cover the case of a missing folder, but it leaves the same gap when the folder starts out broken. The look, the removal and the rename have to happen as one step with respect to other stations, so I take a `QLockFile` beside the target for those three steps. It belongs to QtCore, which this code already uses throughout, so there is no new dependency.

I considered holding the lock during the whole encode, which would also spare the duplicate ffmpeg run. That would make the second station wait for as long as the first one encodes, and the wait would have to react to stop requests. Duplicate work is only wasteful, whereas deleting a set in use is wrong, so I keep the lock short. Under it there is one `Load`, at most one folder removal and one rename. I let `tryLock` wait up to 15000 ms and then fail with "cannot lock" and the target path. A lock left by a crashed process on the same machine should not block anyone for long, because `QLockFile` recognises a holder that no longer runs.

Readers do not need the lock. The rename still shows them the whole folder or none of it, and the removal now happens only to a folder that `Load` has just rejected. The lock file sits next to the folder, not inside it, so it neither disturbs the rename nor gets deleted along with a broken set.

With the new lines, B in the first example takes the lock, finds that `HoldsSegments` is true for A's set and returns true at once. `MakeSegments` then removes B's own partial folder, and A's files are never touched. In the second example `HoldsSegments` is false, the removal fails, `std::rename` returns a nonzero value, and the caller gets false with "cannot store" and the target path. The exception for an existing `list.csv` can go, since no other station can store a set between the check and the rename.

The cleanup of the partial folder stays in `MakeSegments`, after the storing step, and runs whatever the outcome. After a successful rename that folder no longer exists, so the call has nothing to do. In the other cases it removes a set that nobody needs.

A test should pin down that a whole set appearing during the encode survives. The `stopRequested` callback of `Prepare` can probably serve for that: it copies a ready set with an extra marker file into the segment folder and returns false, and afterwards the marker must still be there. Whether the callback is called reliably during a short encode still has to be checked. A second test should put a folder with a `list.csv` but no segments in place and expect `Load` to accept the folder after `Prepare`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <cstdio>
 
@@ -32,6 +33,39 @@
     const QString bass = QStringLiteral("0.12*sin(2*PI*t*%1)*(0.6+0.4*sin(2*PI*t*0.25))")
                              .arg(song.baseHz / 2, 0, 'f', 2);
     return QStringLiteral("0.22*%1*%2+%3").arg(tone, envelope, bass);
+}
+
+// Whether folder holds a set of segments the station can play; a missing or broken one does not.
+bool HoldsSegments(const QString& folder, const ChannelPlan& channel, int segmentsPerSong)
+{
+    HlsLoop loop;
+    QString broken;
+    return loop.Load(folder, Titles(channel), segmentsPerSong, broken);
+}
+
+// Puts a freshly made set in its place, unless another station sharing the folder has stored a
+// whole one meanwhile: that one may be in use already, so it stays.
+bool StoreSegments(const QString& partial, const QString& target, const ChannelPlan& channel,
+                   int segmentsPerSong, QString& error)
+{
+    // Looking, clearing and renaming are separate steps; under the lock no other station can
+    // store a set between them.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(15000)) {
+        error = QStringLiteral("cannot lock %1").arg(target);
+        return false;
+    }
+    if (HoldsSegments(target, channel, segmentsPerSong))
+        return true;
+    // A folder is renamed whole, so a reader sees all the segments or none; a broken set goes
+    // first, as rename() does not replace a folder that holds files.
+    QDir(target).removeRecursively();
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
+        error = QStringLiteral("cannot store %1").arg(target);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -221,18 +255,10 @@
         partial.removeRecursively();
         return false;
     }
-    // A folder is renamed whole, so a reader sees all the segments or none; a set found broken
-    // goes first, as rename() does not replace a folder that holds files.
-    QDir(target).removeRecursively();
-    const bool stored = std::rename(QFile::encodeName(partial.path()).constData(),
-                                    QFile::encodeName(target).constData()) == 0;
+    const bool stored = StoreSegments(partial.path(), target, channel, SegmentsPerSong(), error);
+    // Still there when another station's set was kept or the storing failed.
     partial.removeRecursively();
-    // Another station sharing the folder may have stored the same set meanwhile.
-    if (!stored && !QFileInfo::exists(QDir(target).filePath(QStringLiteral("list.csv")))) {
-        error = QStringLiteral("cannot store %1").arg(target);
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 bool MediaMaker::Prepare(const QList<ChannelPlan>& channels, QString& error,
@@ -246,9 +272,7 @@
     }
     for (const ChannelPlan& channel : channels) {
         if (channel.hls) {
-            HlsLoop existing;
-            QString broken;
-            if (existing.Load(SegmentFolder(channel), Titles(channel), SegmentsPerSong(), broken))
+            if (HoldsSegments(SegmentFolder(channel), channel, SegmentsPerSong()))
                 continue;
             progress(QStringLiteral("making the segments of %1").arg(channel.name));
             if (!MakeSegments(channel, error))
